Files that one fuzz input leaves in the temporary game folder are still there when the next input runs, because ResetEngineState clears only textures, the pack and the text table. A result can then depend on earlier inputs, and a saved crash input may not reproduce alone. Once a target has called GameFolder or WriteFile, ResetEngineState should also return the folder to what it held after the demo images were copied in: later files and folders gone, changed or deleted images back. Targets that only use OpenPack or Holder should not pay for this.

ResetEngineState releases the textures, closes the pack and clears the text table, and its comment says outright that the loose files in the temporary folder stay for the next input. That is right for the demo images, which are expensive to copy and the same for every input. It is wrong for anything an input itself puts there, because a file from the first input is then part of the world the second input sees.

This matters because a fuzz target should behave as a function of its input. If a crash needs a file left by some earlier input, running the saved input by itself does not show it. I know that one target works in a user folder below GameFolder and writes a profiles file there, and that others write a whole input to a fixed name. Loose files are therefore ordinary traffic here.

Take a target that calls WriteFile with user/extra.xml and the bytes abc, runs the engine and then calls ResetEngineState. Under the present lines the folder still holds user and extra.xml with its 3 bytes, so a second input that lists user finds one file it never wrote. With the new lines user is not among the recorded entries, so it is deleted with its contents and the second input starts without it.

The demo images need the opposite treatment. Suppose the copy made data/tex/a.png with 300 bytes and an input overwrites it with 3 bytes. Today the 3 bytes stay for the rest of the process. Deleting only new names would not help, since this name is an old one. The folder has to be compared with a recorded state and repaired in both directions.

The obvious small solution is to let WriteFile remember its paths and delete them on reset. I reject it because GameFolder hands the folder itself to targets, and the engine may also save files there under its own names. A list kept by WriteFile misses all of those, and it cannot bring back an overwritten image. Making a fresh folder for each input would be complete, but it would repeat the copy of the demo images every time and change a path that GameFolder returns by reference.

So I add a FolderSnapshot class that the Workspace owns. It is taken in the same static initialiser that runs CopyDemoImages, directly after the copy, so it records the demo images and their folders and nothing from an input. If the copy finds no images, the snapshot is empty and a restore simply empties the folder. The file bytes stay in memory, which should be acceptable because the copied images are probably small; the total for the demo content still has to be checked.

Comparing contents on every reset would mean reading every image again, so I use the write time to detect a change. The write time of the copy is not reliable by itself, because file system clocks tick coarsely and an input that runs directly after the copy could overwrite an image within the same tick. I therefore set each recorded file's time one hour into the past. An ordinary later write stamps the file with the current time, which differs from the recorded one. The time is read back after it is set, in case the file system rounds it.

Restore walks the folder and collects every item that is not untouched. A recorded folder counts as untouched when it is still a directory, and a recorded file when it is still a regular file with the recorded time. The check uses symlink_status, so a link placed over an image does not pass for the image. An unknown or changed folder is collected once without descending into it, because remove_all takes its whole subtree.

The deletions happen after the walk, because the standard does not specify whether a directory iterator notices entries removed while it is running. A changed image is deleted along with the strays, which leaves one remaining case for the second loop: a recorded entry that is missing. That loop creates a folder or writes the kept bytes through WriteBelow and sets the recorded time again, so the next reset sees the file as untouched. The map orders paths by component, so a folder comes before its contents.

Walking the folder costs system calls for every image, and fuzzing lives on throughput. Targets that only open a pack or draw have no path from these helpers through which to leave files. GameFolder therefore sets g_folderHandedOut, and ResetEngineState restores the folder only when that flag is set. OpenPack currently takes its path from GameFolder as well, which would set the flag for every target with a pack, so it has to ask TheWorkspace for the folder directly.

The flag is never cleared. A target may keep the reference from GameFolder in a static variable and write through it on every later input without calling GameFolder again. If a reset cleared the flag, those later files would survive. The flag also means that a target which resets without ever using the folder does not create a workspace just for the reset, because TheWorkspace is only reached behind the test.

The order inside ResetEngineState matters too. The engine state is released first, so the pack is closed before the folder is restored. In a target that has been given a path, the restore also deletes fuzz.pak. That is harmless because OpenPack writes the file again before opening it. In the other targets fuzz.pak stays in the folder until the next OpenPack call replaces it, as it does today.

Callers can notice one thing: a path returned by WriteFile is valid only until the next ResetEngineState, and the comment above WriteFile now says so. A target that writes a file once and expects it to survive resets, or that resets between writing and reading, would have to change, and that still has to be checked across the targets. A target that never calls ResetEngineState keeps its files as before. If a deletion or a rewrite fails, the exception leaves ResetEngineState, which I prefer to continuing with a folder in an unknown state.

A test should call WriteFile for a new file in a new folder, reset, and expect both to be gone. It should overwrite one demo image with bytes of the same length, delete another, reset, and expect the original bytes of both. A second reset directly afterwards should change nothing. It should also put a folder in the place of an image, and finally open a pack after a reset to show that OpenPack still works when fuzz.pak has been deleted.

@@ -3,7 +3,9 @@
  * workspace, made on the first call that needs it and destroyed at exit, owns the folder and the
  * window. The demo images are copied into the folder once, right after it is made. A target
  * typically asks for a holder if it draws, opens a pack, runs the engine code and then resets the
- * engine's shared state. That reset leaves the workspace standing for the next input.
+ * engine's shared state. That reset leaves the workspace standing for the next input, but once a
+ * target has been given a path in the folder, it also deletes what was added there and puts back
+ * any demo image that was changed or deleted.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,9 +18,11 @@
 #include "platform/Platform.h"
 #include "tools/pack_builder/PackWriter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -81,6 +85,83 @@
     pack.Close();
 }
 
+// Remembers what a folder holds at one moment and brings it back to that later.
+class FolderSnapshot {
+public:
+    // The files' bytes are kept in memory, which suits a folder of small images.
+    void Take(const fs::path& folder) {
+        m_folder = folder;
+        m_entries.clear();
+        // Files are recognised as untouched by their write time. It is set well into the past,
+        // because a write soon after this one could otherwise leave the very same time.
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            Entry& entry = m_entries[item.path()];
+            entry.isFolder = item.is_directory();
+            if (entry.isFolder)
+                continue;
+            if (!platform::files::ReadWholeFile(item.path(), entry.bytes))
+                throw std::runtime_error("cannot read back " + item.path().string());
+            fs::last_write_time(item.path(), past);
+            // Read back, since the file system may round the time it is given.
+            entry.writeTime = fs::last_write_time(item.path());
+        }
+    }
+
+    // Deletes what was added since Take and puts back what was changed or deleted.
+    void Restore() const {
+        // Gathered first: whether a running iterator notices a removal is unspecified.
+        std::vector<fs::path> strays;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_folder); it != end; ++it) {
+            if (IsUntouched(*it))
+                continue;
+            strays.push_back(it->path());
+            // remove_all takes the whole subtree, so there is no need to descend into it.
+            it.disable_recursion_pending();
+        }
+        for (const fs::path& stray : strays)
+            fs::remove_all(stray);
+        // Changed files went with the strays, so what is left to do is to fill the gaps. The map
+        // orders a folder before its contents.
+        for (const auto& [path, entry] : m_entries) {
+            if (fs::exists(path))
+                continue;
+            if (entry.isFolder) {
+                fs::create_directory(path);
+                continue;
+            }
+            WriteBelow(path.parent_path(), path.filename().string(), AsText(entry.bytes.data(), entry.bytes.size()));
+            fs::last_write_time(path, entry.writeTime);
+        }
+    }
+
+private:
+    struct Entry {
+        bool isFolder = false;
+        std::vector<std::uint8_t> bytes;
+        fs::file_time_type writeTime{};
+    };
+
+    bool IsUntouched(const fs::directory_entry& item) const {
+        const auto found = m_entries.find(item.path());
+        if (found == m_entries.end())
+            return false;
+        // The status of the item itself, so that a link does not pass for what it points to.
+        const fs::file_status status = item.symlink_status();
+        if (found->second.isFolder)
+            return fs::is_directory(status);
+        return fs::is_regular_file(status) && item.last_write_time() == found->second.writeTime;
+    }
+
+    fs::path m_folder;
+    std::map<fs::path, Entry> m_entries;
+};
+
+// Set once a target has been given a path in the folder, and never cleared: the target may keep
+// the path and write there during any later input.
+bool g_folderHandedOut = false;
+
 // Owns what the helpers set up and releases it at exit, before the engine's globals go.
 class Workspace {
 public:
@@ -129,7 +210,12 @@
         return *m_window;
     }
 
+    // RestoreFolder brings the folder back to what it held at the RecordFolder call.
+    void RecordFolder() { m_snapshot.Take(m_folder); }
+    void RestoreFolder() const { m_snapshot.Restore(); }
+
 private:
+    FolderSnapshot m_snapshot;
     fs::path m_folder;
     fs::path m_oldGameFolder;
     std::unique_ptr<ERenderWindow> m_window;
@@ -141,20 +227,23 @@
     GlobalTextureManager();
     ETextTable::Instance();
     static Workspace workspace;
-    // The comma expression turns the copy into a static initialiser, which runs once. The folder
-    // is passed in because calling GameFolder from the copy would re-enter this function during
-    // that initialisation.
-    static const bool imagesCopied = (CopyDemoImages(workspace.Folder()), true);
-    (void)imagesCopied;
+    // The comma expression turns the copy and the record of its result into a static initialiser,
+    // which runs once. The folder is passed in because calling GameFolder from the copy would
+    // re-enter this function during that initialisation.
+    static const bool folderReady = (CopyDemoImages(workspace.Folder()), workspace.RecordFolder(), true);
+    (void)folderReady;
     return workspace;
 }
 
 } // namespace
 
 const fs::path& GameFolder() {
-    return TheWorkspace().Folder();
-}
-
+    const fs::path& folder = TheWorkspace().Folder();
+    g_folderHandedOut = true;
+    return folder;
+}
+
+// The file lasts until the next ResetEngineState.
 fs::path WriteFile(std::string_view relative, std::string_view bytes) {
     return WriteBelow(GameFolder(), relative, bytes);
 }
@@ -165,7 +254,8 @@
     PackWriter writer;
     for (const auto& [name, bytes] : entries)
         writer.AddFile(name, bytes);
-    const fs::path path = GameFolder() / "fuzz.pak";
+    // Not through GameFolder, which would make every later reset walk the folder.
+    const fs::path path = TheWorkspace().Folder() / "fuzz.pak";
     EDataPack& pack = GlobalDataPack();
     pack.Close();
     if (!writer.Write(path) || !pack.Open(path))
@@ -178,11 +268,14 @@
     return holder;
 }
 
-// The window, the temporary folder and the loose files in it stay for the next input.
+// The window, the temporary folder and the demo images in it stay for the next input. The folder is
+// restored only for targets that were given a path in it; the others are spared the walk.
 void ResetEngineState() {
     GlobalTextureManager().ReleaseAll();
     GlobalDataPack().Close();
     ETextTable::Instance().Clear();
+    if (g_folderHandedOut)
+        TheWorkspace().RestoreFolder();
 }
 
 // Returns views into text, and at least one part even for empty text, so callers may read parts[0]
